The cost icons "coin-big", "gem-big", "mileage-big" and "rewardAd-big" are big in name only. Each gets the same 64-pixel cell and the same shapes as its plain counterpart, so wherever the large version is shown, the picture has to be stretched and looks soft and empty.

Please give these four icons twice the resolution in each direction, with extra detail that suits the larger size. They should keep their names, still cover one unit, and have a rim in proportion. The texture may grow in height. All other icons, their positions in the atlas and the program icon should stay as they are.

The four cost kinds are collected in a vector called `costs` and then appended to `icons` twice: once under their own names, and once with "-big" added to the name and `c.layers` reused unchanged. Nothing in `Icon` records a size, so by the time `main` paints the picture, a big icon cannot be told apart from a plain one except by its name.

The painting loop confirms this. It derives `ox` and `oy` from the index and `kCell`, paints into a square of `kCell` pixels, and writes a rect of `kCell` by `kCell` with `pixelsPerUnit` equal to `kCell`. The "-big" sprite therefore holds the same pixels as the plain one in a second cell. It costs room in the texture and gives a large display nothing that the small sprite does not already have.

The cheapest repair would be to raise `kCell` for everything. That would quadruple the picture, move every rect, and spend the extra pixels on icons that sit inline in text. The need belongs to four icons, so the size should belong to the icon. I give `Icon` a `cell` member that defaults to `kCell`. The existing brace initialisers with a name and layers keep working, and only the big cost icons set it to 128.

With two cell sizes, the modulo arithmetic for positions no longer holds. I replace it with a small row layout, `Arrange`, which walks the icons in order, fills a row from the left, and starts a new row when the row is full or the cell size changes. One size per row wastes a little space at the change, but the rule is easy to follow and the result depends only on the order of the icons. A general rectangle packer would be far more machinery than two sizes deserve.

The order of the icons matters here. The big icons are already appended last, and I keep it that way by gathering them in a separate vector until the plain ones are in. For a run of 64-pixel cells, `Arrange` yields the same positions as the present formula, because eight of them fill the 512-pixel width exactly. Since no larger cell comes before a plain icon, no plain icon moves.

A short example shows the difference. Suppose ten plain icons are followed by one big one. Today the big icon has index 10, so `ox` is 128 and `oy` is 64. Its rect is (128, 64, 64, 64), and the canvas has two rows, which makes it 128 pixels high. With the new layout, the tenth plain icon still lies at (64, 64). The big icon then opens a new row at (0, 128) with a rect of (0, 128, 128, 128), and the canvas becomes 256 pixels high. Four big cells of 128 pixels fill one row of 512, so the real sheet needs a single extra band for them.

`pixelsPerUnit` has to follow the cell. If it stayed at 64 while the rect became 128 wide, the sprite would cover two units instead of one, and anything that places it by units would suddenly show it at double size. Writing the icon's own cell for both keeps the quotient at 1 for every sprite. A screen that lays sprites out by their raw pixel size would still see a larger picture. The field probably exists to avoid that dependence, but the places that show these four names are worth checking.

The shapes themselves need no rescaling. `Canvas::Paint` takes the number of units across the cell and divides it by the size in pixels, so the same 64-unit drawing lands correctly in a 128-pixel cell, with half a unit per pixel instead of one. That alone sharpens the curves and diagonals. The rim is different, because `Outline` takes its radius in pixels. A radius of 2 would be only half as thick relative to a 128-pixel icon, so I scale it with the cell: 2 for a cell of 64 and 4 for a cell of 128.

Resolution alone would leave large flat areas, so each big icon also gets detail layers on top of its plain layers. Building the big version from the plain one keeps the two recognisably the same symbol, and a later change to the plain shape reaches both. Separate drawings for the big icons would allow more freedom, but the pairs could drift apart. The detail is passed next to the plain layers in the same `cost` call, so a new cost kind cannot be added without deciding what its large form shows.

The details use strokes of about one unit, which is two pixels in the larger cell. The coin gets a milled edge, made by cutting a 24-pointed star out of a disc, together with a light crescent and a lit edge on its bar. The gem gets shaded facets with light edges and a sparkle. The flag gets a shaded pole with a knob, a darker lower half and a star. The advert button gets an inner ring, a crescent and a shaded lower half of its triangle. These are all built from the shape functions that `ArtCanvas.h` already offers.

The rim must fit inside the cell, because `Outline` ignores everything beyond it. The highest new shape is the knob on the flag pole, a circle of radius 3.5 around y = 6. Its top is at 2.5 units, or 5 pixels in the big cell, which leaves room for the 4-pixel rim. The coin's milled edge ends at radius 25, inside the coin's own radius of 26, so its silhouette does not change.

Painting an icon and adding its rim now happens with different sizes in the sheet, and the program icon does the same two steps at 256 pixels. I move those steps into one helper, `Draw`, that takes the square's size and the rim radius. The program icon keeps its radius of 6 and the same rim colour, so `vorlane.png` is painted by the same calls as before. I also name the rim colour and the colours of the gem, the flag and the button, because the detail layers derive their shades from them.

The sprite names, the JSON structure and the files written all remain. The differences a reader of the output can notice are the four larger rects, their `pixelsPerUnit` of 128, and a taller `iconsTexture`, whose recorded height already comes from `canvas.height`. The loader presumably reads the rects from the JSON rather than assuming a fixed grid, but that deserves a look. The comment at the top speaks of 64-pixel cells for every icon, so it has to mention the exception.

A test should run the generator and read `icons.json`. It should pin that each of the four "-big" sprites has a 128 by 128 rect with `pixelsPerUnit` 128, and that "coin" still has 64 for both. It should also check that no two rects overlap and that every rect lies within the recorded width and height, since that is what a faulty row change would break. Comparing the rects of the other icons with their present values would guard the promise that nothing else moves.

@@ -7,7 +7,8 @@
 // "patrol", "multiMissile", ...), and the cost kinds' sprites of the
 // framework settings ("coin", "gem", "mileage", "rewardAd", each also with
 // "-big") and the promotion badges "shipLv0" to "shipLv4". Every icon is a flat
-// shape in 64-pixel cells with a dark rim.
+// shape with a dark rim in a 64-pixel cell. The "-big" ones have cells of 128
+// pixels and finer detail, but cover one unit like all the others.
 //
 // Usage: GenIcons <generated resource dir>
 // Writes SpriteAssets/icons.png, SpriteAssets/iconsTexture.json (engine.Texture)
@@ -28,6 +29,8 @@
 using art::Rgba;
 
 constexpr int kCell = 64;
+constexpr int kBigCell = 2 * kCell;  // for the "-big" cost icons
+constexpr int kRimRadius = 2;        // in a cell of kCell pixels; it grows with the cell
 constexpr int kColumns = 8;
 constexpr float U = 64;  // shapes are drawn in 0..64 units, y downwards
 constexpr int kPromotionLevels = 4;
@@ -39,13 +42,16 @@
 struct Icon {
     std::string name;
     std::vector<Layer> layers;
+    int cell = kCell;  // side of the icon's square in the picture, in pixels
 };
 
 const Rgba kGold = art::Hex(0xFFD166), kGas = art::Hex(0x7BDFF2), kExp = art::Hex(0xB8F2A0),
            kHp = art::Hex(0xFF5D73), kAtk = art::Hex(0xFF9F45), kDef = art::Hex(0x7AA7FF),
            kMov = art::Hex(0x9BE564), kRange = art::Hex(0xF7F7FF), kKill = art::Hex(0xE0E0E0),
            kPower = art::Hex(0xFFE45E), kWarden = art::Hex(0xC9A7FF), kShip = art::Hex(0xDDE7F7),
-           kWeapon = art::Hex(0xFFB86B), kDark = art::Hex(0x141B2D), kWhite = art::Hex(0xFFFFFF);
+           kWeapon = art::Hex(0xFFB86B), kDark = art::Hex(0x141B2D), kWhite = art::Hex(0xFFFFFF),
+           kGem = art::Hex(0x5CE1E6), kGemLight = art::Hex(0xB5F4F7), kMileage = art::Hex(0x4CC9F0),
+           kReward = art::Hex(0x2EC4B6), kRim = art::Hex(0x0B1020, 0.85f);
 
 std::vector<Layer> Shield(Rgba c) {
     return {{art::Polygon({{32, 6}, {54, 14}, {52, 36}, {32, 58}, {12, 36}, {10, 14}}), c},
@@ -82,6 +88,53 @@
              kWeapon},
             {art::Polygon({{x - 4 * s, y + 4 * s}, {x - 9 * s, y + 12 * s}, {x - 4 * s, y + 10 * s}}), kHp},
             {art::Polygon({{x + 4 * s, y + 4 * s}, {x + 9 * s, y + 12 * s}, {x + 4 * s, y + 10 * s}}), kHp}};
+}
+
+// The functions below give what the "-big" cost icons show on top of the plain ones. In their
+// cells a unit is two pixels, so strokes one unit wide stay clear.
+
+// A crescent of light along the upper left inside of a disc: the disc without its copy moved
+// right and down by `shift`.
+art::Shape Glint(float cx, float cy, float r, float shift) {
+    return art::Minus(art::Circle(cx, cy, r), art::Circle(cx + shift, cy + shift, r));
+}
+
+// A milled edge (what a star of 24 points leaves free of the disc around it), light on the face
+// and on the left edge of the bar.
+std::vector<Layer> CoinDetail() {
+    const Rgba light = art::Mix(kGold, kWhite, 0.6f);
+    return {{art::Minus(art::Circle(32, 32, 25), art::Polygon(art::StarPoints(32, 32, 25, 22.5f, 24))),
+             art::Scale(kGold, 0.75f)},
+            {Glint(32, 32, 17, 1.5f), light},
+            {art::Rect(29, 20, 30, 44), light}};
+}
+
+// Facets that darken to the right and downwards, the edges between them, and a sparkle on the
+// flat top.
+std::vector<Layer> GemDetail() {
+    return {{art::Polygon({{18, 10}, {24, 24}, {6, 24}}), art::Mix(kGem, kGemLight, 0.5f)},
+            {art::Polygon({{46, 10}, {58, 24}, {40, 24}}), art::Scale(kGem, 0.9f)},
+            {art::Polygon({{6, 24}, {24, 24}, {32, 56}}), art::Scale(kGem, 0.85f)},
+            {art::Polygon({{40, 24}, {58, 24}, {32, 56}}), art::Scale(kGem, 0.7f)},
+            {art::Segment({7, 24}, {57, 24}, 0.5f), kGemLight},
+            {art::Segment({24, 24}, {32, 55}, 0.5f), kGemLight},
+            {art::Segment({40, 24}, {32, 55}, 0.5f), kGemLight},
+            {art::Polygon(art::StarPoints(30, 17, 6, 1.5f, 4)), kWhite}};
+}
+
+// A shaded pole with a knob, and a star on a flag whose lower half is darker.
+std::vector<Layer> MileageDetail() {
+    return {{art::Rect(17, 6, 19, 58), art::Scale(kShip, 0.75f)},
+            {art::Circle(16.5f, 6, 3.5f), kGold},
+            {art::Polygon({{19, 19}, {54, 18}, {19, 30}}), art::Scale(kMileage, 0.8f)},
+            {art::Polygon(art::StarPoints(28, 19, 5, 2, 5)), kWhite}};
+}
+
+// An inner ring, light on the button, and a shaded lower half of the triangle.
+std::vector<Layer> RewardAdDetail() {
+    return {{art::Ring(32, 32, 22.5f, 24), art::Mix(kReward, kWhite, 0.5f)},
+            {Glint(32, 32, 21, 1.5f), art::Mix(kReward, kWhite, 0.35f)},
+            {art::Polygon({{25, 32}, {46, 32}, {25, 46}}), art::Mix(kWhite, kReward, 0.2f)}};
 }
 
 std::vector<Icon> Icons() {
@@ -240,22 +293,68 @@
     add("occupy", {{art::Rect(14, 6, 19, 58), kWhite}, {art::Polygon({{19, 8}, {54, 18}, {19, 30}}), kHp}});
 
     // Cost kinds (the sprite names of the framework settings), plain and big.
-    std::vector<Icon> costs;
-    auto cost = [&](std::string name, std::vector<Layer> layers) {
-        costs.push_back({std::move(name), std::move(layers)});
+    // The big icon is the plain one with the detail layers on top. The big ones wait here until
+    // all the plain ones are in, so that the larger cells come last in the picture.
+    std::vector<Icon> big;
+    auto cost = [&](const std::string& name, std::vector<Layer> layers, const std::vector<Layer>& detail) {
+        add(name, layers);
+        layers.insert(layers.end(), detail.begin(), detail.end());
+        big.push_back({name + "-big", std::move(layers), kBigCell});
     };
-    cost("coin", {{art::Circle(32, 32, 26), kGold},
-                  {art::Ring(32, 32, 18, 21), art::Scale(kGold, 0.75f)},
-                  {art::Rect(29, 20, 35, 44), art::Scale(kGold, 0.75f)}});
-    cost("gem", {{art::Polygon({{18, 10}, {46, 10}, {58, 24}, {32, 56}, {6, 24}}), art::Hex(0x5CE1E6)},
-                 {art::Polygon({{18, 10}, {46, 10}, {40, 24}, {24, 24}}), art::Hex(0xB5F4F7)}});
-    cost("mileage", {{art::Rect(14, 6, 19, 58), kShip},
-                     {art::Polygon({{19, 8}, {54, 18}, {19, 30}}), art::Hex(0x4CC9F0)}});
-    cost("rewardAd", {{art::Circle(32, 32, 26), art::Hex(0x2EC4B6)},
-                      {art::Polygon({{25, 18}, {46, 32}, {25, 46}}), kWhite}});
-    for (auto& c : costs) icons.push_back(c);
-    for (auto& c : costs) icons.push_back({c.name + "-big", c.layers});
+    cost("coin",
+         {{art::Circle(32, 32, 26), kGold},
+          {art::Ring(32, 32, 18, 21), art::Scale(kGold, 0.75f)},
+          {art::Rect(29, 20, 35, 44), art::Scale(kGold, 0.75f)}},
+         CoinDetail());
+    cost("gem",
+         {{art::Polygon({{18, 10}, {46, 10}, {58, 24}, {32, 56}, {6, 24}}), kGem},
+          {art::Polygon({{18, 10}, {46, 10}, {40, 24}, {24, 24}}), kGemLight}},
+         GemDetail());
+    cost("mileage",
+         {{art::Rect(14, 6, 19, 58), kShip},
+          {art::Polygon({{19, 8}, {54, 18}, {19, 30}}), kMileage}},
+         MileageDetail());
+    cost("rewardAd",
+         {{art::Circle(32, 32, 26), kReward},
+          {art::Polygon({{25, 18}, {46, 32}, {25, 46}}), kWhite}},
+         RewardAdDetail());
+    for (auto& b : big) icons.push_back(std::move(b));
     return icons;
+}
+
+// The top left corner of an icon's cell in the picture, in pixels.
+struct Place {
+    int x, y;
+};
+struct Sheet {
+    std::vector<Place> places;  // one per icon, in the same order
+    int width = 0, height = 0;
+};
+
+// Lays the icons out in rows from the top, in their order. A row holds cells of one size, so an
+// icon of another size starts a new row, as does one that no longer fits the width.
+Sheet Arrange(const std::vector<Icon>& icons, int width) {
+    Sheet sheet;
+    int x = 0, y = 0;
+    int row = 0;  // height of the row being filled; 0 before the first icon
+    for (const auto& icon : icons) {
+        if (icon.cell != row || x + icon.cell > width) {
+            y += row;
+            x = 0;
+            row = icon.cell;
+        }
+        sheet.places.push_back({x, y});
+        x += icon.cell;
+    }
+    sheet.width = width;
+    sheet.height = y + row;
+    return sheet;
+}
+
+// Paints an icon and the rim around it into the square of `size` pixels at (ox, oy).
+void Draw(art::Canvas& canvas, const Icon& icon, int ox, int oy, int size, int rimRadius) {
+    for (auto& layer : icon.layers) canvas.Paint(ox, oy, size, U, layer.shape, layer.colour);
+    canvas.Outline(ox, oy, size, kRim, rimRadius);
 }
 
 }  // namespace
@@ -267,19 +366,20 @@
     }
     fs::path out = argv[1];
     auto icons = Icons();
-    int rows = int((icons.size() + kColumns - 1) / kColumns);
-    art::Canvas canvas(kCell * kColumns, kCell * rows);
+    Sheet sheet = Arrange(icons, kCell * kColumns);
+    art::Canvas canvas(sheet.width, sheet.height);
     nlohmann::json sprites = nlohmann::json::array();
     for (size_t i = 0; i < icons.size(); ++i) {
-        int ox = int(i % kColumns) * kCell, oy = int(i / kColumns) * kCell;
-        for (auto& layer : icons[i].layers) canvas.Paint(ox, oy, kCell, U, layer.shape, layer.colour);
-        canvas.Outline(ox, oy, kCell, art::Hex(0x0B1020, 0.85f), 2);
+        int ox = sheet.places[i].x, oy = sheet.places[i].y;
+        int cell = icons[i].cell;
+        Draw(canvas, icons[i], ox, oy, cell, kRimRadius * cell / kCell);
+        // As many pixels per unit as the cell has, so that every icon covers one unit.
         sprites.push_back({{"type", "engine.Sprite"},
                            {"name", icons[i].name},
                            {"fields",
                             {{"texture", "SpriteAssets/iconsTexture"},
-                             {"rect", {ox, oy, kCell, kCell}},
-                             {"pixelsPerUnit", kCell}}}});
+                             {"rect", {ox, oy, cell, cell}},
+                             {"pixelsPerUnit", cell}}}});
     }
     bool ok = canvas.SavePng(out / "SpriteAssets/icons.png");
     // The promotion badges also stand alone, so that settings can name each one by path.
@@ -303,8 +403,7 @@
     for (const auto& icon : icons) {
         if (icon.name != "warden") continue;
         art::Canvas app(256, 256);
-        for (auto& layer : icon.layers) app.Paint(0, 0, 256, U, layer.shape, layer.colour);
-        app.Outline(0, 0, 256, art::Hex(0x0B1020, 0.85f), 6);
+        Draw(app, icon, 0, 0, 256, 6);
         ok = app.SavePng(out / "vorlane.png") && ok;
     }
     return ok ? 0 : 1;
